A scale tween with an overshooting curve can push an axis through zero, so an object shrinking to nothing or growing from nothing briefly shows mirrored. Keep each axis from changing sign when its start and target do not have opposite signs. Overshoot that stays clear of zero should look as it does now.

In writeTransform, the LocalScale case passes glm::mix of `from` and `to` at the eased progress `e` straight to setLocalScale. The Back and Elastic curves leave the range from 0 to 1 between their ends, and mix extrapolates there. For a position that is the intended effect. For a scale, zero is a special value: beyond it the axis is negative and the object is mirrored. Shrinking to zero is probably a common use of a scale tween, and there any overshoot at all crosses over.

Take an axis that goes from 1 to 0 with `e` at 1.1. The present line writes about -0.1, while the new scaleAt writes 0. Growing from 0 to 1 has the same problem at the other end: with `e` at -0.1 the axis gets -0.1 today and will get 0. An axis that goes from 1 to 2 with `e` at 1.1 gets about 2.1 either way, so the visible bounce past an ordinary target is kept.

I could clamp `e` to the range from 0 to 1 for scales, but that would remove the overshoot people choose these curves for. Clamping every scale to zero or more would break objects that are mirrored on purpose with a negative scale. So I decide per axis from the two ends. If both are at least zero, the result is held at or above zero; if both are at most zero, it is held at or below zero. A zero end therefore goes with the sign of the other end. An axis with one positive and one negative end has to cross zero, so it keeps the plain mix.

A test should pin down the 1 to 0 and 0 to 1 cases with out-of-range progress, the same with negative scales, and a tween from -1 to 1 that still passes through zero. It should also use different ends per axis, so that holding one axis at zero is seen to leave the others alone, and check that 1 to 2 still exceeds 2. The position cases keep their own mix calls, since a coordinate may change sign freely.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The scale at eased progress `e`. An overshooting curve may pass either end but not zero, since a
+// scale that changes sign on the way would show the object mirrored.
+Vector3 scaleAt(const TweenRecord& r, float e) {
+  const Vector3 from(r.from);
+  const Vector3 to(r.to);
+  Vector3 scale = glm::mix(from, to, e);
+  for (int i = 0; i < 3; ++i) {
+    // An end at zero goes with the sign of the other; ends of opposite signs have to cross.
+    if (from[i] >= 0.0f && to[i] >= 0.0f) {
+      scale[i] = glm::max(scale[i], 0.0f);
+    } else if (from[i] <= 0.0f && to[i] <= 0.0f) {
+      scale[i] = glm::min(scale[i], 0.0f);
+    }
+  }
+  return scale;
+}
+
 // The start rotation turned by the eased share of the way; an overshooting curve turns past the target.
 Quaternion turnAt(const TweenRecord& r, float e) {
   // Quaternions hold half the angle: a 90 degree turn at e = 0.5 gives 22.5 here, which rotates by
@@ -72,7 +89,7 @@
   switch (r.kind) {
     case TweenKind::Position: tr.setPosition(glm::mix(Vector3(r.from), Vector3(r.to), e)); break;
     case TweenKind::LocalPosition: tr.setLocalPosition(glm::mix(Vector3(r.from), Vector3(r.to), e)); break;
-    case TweenKind::LocalScale: tr.setLocalScale(glm::mix(Vector3(r.from), Vector3(r.to), e)); break;
+    case TweenKind::LocalScale: tr.setLocalScale(scaleAt(r, e)); break;
     case TweenKind::Rotation: tr.setRotation(turnAt(r, e)); break;
     case TweenKind::LocalRotation: tr.setLocalRotation(turnAt(r, e)); break;
     case TweenKind::ShakeRotation:
